When one closed object stands free inside another, such as a part inside a sealed housing, the wrap fills the housing but keeps the envelope of the object inside it. The result is a solid buried in another solid: nobody can see it, yet its triangles are handed back with the rest and cost shadow work. The wrap should leave nothing standing inside a cavity that it fills. Objects beside each other, or in the open hole of a ring, must keep their envelopes. The reported number of dropped cavities should keep its present meaning, counting cavities alone.

The envelope is taken where an unsigned distance equals one voxel, so every closed wall of the model gets two shells, one on each side. `dropCavities` exists to remove the inner shell. It marks a part when `closed` is true and `signedVolume` is below zero, and it returns early when it finds no such part. The comment above it promises that this leaves a solid.

That promise holds for a single closed object, but it fails for nested ones. An object standing free inside a closed housing gets its own pair of shells. Its inner shell has negative volume and goes, while its outer shell has positive volume and passes the test. The housing's cavity is dropped as well, so the space around the object becomes solid and the surviving shell is buried in it. The sign of the volume says which way a part is wound, but nothing about where the part stands.

I take a cube 10 wide at a voxel of 0.1, with a cube 4 wide floating in its middle. The level set has four parts, about 10.2, 9.8, 4.2 and 3.8 wide. Once they are turned outward, their volumes are roughly +1061, -941, +74 and -55. The present loop marks the second and the fourth, so `dropped` is 2, and the shells 10.2 and 4.2 wide both stay. Only the first of them can ever be seen from outside.

The rule I want is that a part goes when it is a cavity wall or when it stands inside one. This is safe because every cavity found here is filled, so whatever lies within its wall ends up in the interior of a solid. It also needs no nesting depth: an object inside an object inside a housing is still inside the housing's cavity, so one check against each cavity settles it.

A bounding-box comparison alone would be the cheapest way, but it gives wrong answers. The cavity of a closed ring-shaped tube has a box that covers the open hole of the ring, and a ball in that hole is plainly visible from outside. The box can therefore only rule parts out. For the actual decision I sum the solid angles of the cavity wall's triangles as seen from a point of the part. For a closed wall the halved angles add up to 2 pi in magnitude when the point is inside and to zero when it is outside, so comparing with pi leaves a wide margin for rounding. Counting ray crossings would be faster, but a mesh made on a grid tends to put edges and vertices right in a ray's path, and each such hit needs a special rule.

One point per part is enough, because shells of the same level set should not cross one another. I use the middle of the part's first triangle rather than one of its corners. If two shells happen to touch at a vertex, the solid angle seen from that vertex is not well defined, whereas the middle of a triangle is very unlikely to lie on another wall. The arithmetic is done in `openvdb::Vec3d`, because it multiplies three lengths together and, for a very small model, those products could underflow in float.

With the nested cubes, the middle of a triangle on the 4.2 shell lies within the box of the 9.8 shell, and the halved angles sum to about 2 pi in magnitude, so the part is marked. The 10.2 shell has its point about 5.1 from the centre along some axis, while the 9.8 box reaches only 4.9, so the box test rejects it and it stays. If the small cube stands beside the large one instead, its point is outside the large cavity's box and also outside the box of its own 3.8 cavity, so both outer shells stay. For the ball in the ring's hole the box test passes, but the angles cancel to about zero and the ball keeps its envelope.

The inside test covers parts that are not closed as well. If such a part stands in a cavity that is being filled, it is just as hidden, and keeping it could only add open edges to the result. The cavity walls themselves still have to be closed, since the angle sum means nothing for an open surface, and the existing `closed` condition already ensures that.

The box needs the same min and max steps that `extentOf` performs now, so I move them into `extent` as `add`, with an `empty` flag in place of the local `first`. `extentOf` still walks the triangles in the same order and fills `longest` only when it has seen a corner, so the size it finds is the same as before. `contains` answers false for an empty box, which lets me keep one wall per part number and leave the entries for parts that are not cavities blank.

The return value stays the number of cavities. It goes into `cavitiesDropped`, whose name says exactly that, and a caller comparing it with a known count should not get a different number for the same model. In the nested example it remains 2, although three parts go. What a caller does notice is a smaller envelope for nested models, and with it a lower triangle count after the wrap.

The cost is one pass over a cavity's triangles for each surviving part whose point falls in that cavity's box. A model without cavities returns before any of this work, and a single closed object costs at most one such pass for each of its cavities. A housing with hundreds of loose parts at a high detail will spend noticeable time here. I accept that for now, because the hidden parts then no longer have to be mended and thinned.

A test should wrap the nested cubes and check that `cavitiesDropped` is 2, that the result is closed, and that no remaining position lies near the centre, for instance within 3 units of it on every axis. A second test should place the small cube beside the large one and find positions round both. A third, with a small box in the hole of a closed ring, guards against the inside test ever being reduced to the box comparison.

@@ -88,28 +88,64 @@
 
 struct extent {
     cVector3f lo, hi;
-    double longest = 0.0;
+    double longest = 0.0;  // filled by extentOf only
+    bool empty = true;
+
+    void add(const cVector3f& p) {
+        if (empty) lo = hi = p, empty = false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    bool contains(const openvdb::Vec3d& p) const {
+        return !empty && p.x() >= lo.x && p.x() <= hi.x && p.y() >= lo.y && p.y() <= hi.y &&
+               p.z() >= lo.z && p.z() <= hi.z;
+    }
 };
 
 // Goes through the triangles rather than the positions, so a stray position no triangle uses
 // cannot stretch the box. Without triangles `longest` stays 0, which wrapMesh turns down.
 extent extentOf(const toolMesh& m) {
     extent e;
-    bool first = true;
     for (const auto& t : m.triangles)
-        for (std::uint32_t v : t) {
-            const cVector3f& p = m.positions[v];
-            if (first) e.lo = e.hi = p, first = false;
-            e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
-            e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
-        }
-    if (!first)
+        for (std::uint32_t v : t) e.add(m.positions[v]);
+    if (!e.empty)
         e.longest = std::max({double(e.hi.x) - e.lo.x, double(e.hi.y) - e.lo.y, double(e.hi.z) - e.lo.z});
     return e;
 }
 
+// The wall of one cavity: its triangles, by number, and the box round them.
+struct cavityWall {
+    extent box;
+    std::vector<std::size_t> triangles;
+};
+
+openvdb::Vec3d placeOf(const toolMesh& m, std::uint32_t v) {
+    const cVector3f& p = m.positions[v];
+    return openvdb::Vec3d(p.x, p.y, p.z);
+}
+
+// Whether the wall goes all the way round `point`. Seen from inside, the solid angles of a closed
+// wall's triangles add up to 4 pi, from outside to 0; the sign only tells the winding. The box
+// merely saves work: the hole of a ring lies in the ring's box, yet not inside the ring.
+bool encloses(const toolMesh& m, const cavityWall& wall, const openvdb::Vec3d& point) {
+    if (!wall.box.contains(point)) return false;
+    constexpr double kPi = 3.14159265358979323846;
+    double halfAngles = 0.0;
+    for (std::size_t t : wall.triangles) {
+        const openvdb::Vec3d a = placeOf(m, m.triangles[t][0]) - point;
+        const openvdb::Vec3d b = placeOf(m, m.triangles[t][1]) - point;
+        const openvdb::Vec3d c = placeOf(m, m.triangles[t][2]) - point;
+        const double la = a.length(), lb = b.length(), lc = c.length();
+        halfAngles += std::atan2(a.dot(b.cross(c)),
+                                 la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb);
+    }
+    // 2 pi inside and 0 outside, so the middle tells them apart whatever the rounding.
+    return std::fabs(halfAngles) > kPi;
+}
+
 // Closed parts wound inside out after the whole envelope is turned outward are the walls of
-// cavities (the inner side of the shell round a closed model): they go, leaving a solid.
+// cavities (the inner side of the shell round a closed model): they go, and so does whatever
+// stands inside one, leaving a solid. Returns the number of cavities alone.
 std::size_t dropCavities(toolMesh& m) {
     meshTopology topology = analyseTopology(m);
     // The envelope's outermost part decides which way the mesher wound it.
@@ -130,6 +166,29 @@
     for (std::size_t p = 0; p < topology.parts.size(); ++p)
         if (topology.parts[p].closed && topology.parts[p].signedVolume < 0.0) dropPart[p] = 1, ++dropped;
     if (dropped == 0) return 0;
+    // With the cavities filled, a part standing in one is buried in the solid round it.
+    const std::size_t none = m.triangles.size();
+    std::vector<cavityWall> walls(topology.parts.size());  // left empty for the other parts
+    std::vector<std::size_t> firstOf(topology.parts.size(), none);
+    for (std::size_t t = 0; t < m.triangles.size(); ++t) {
+        const std::uint32_t p = topology.partOf[t];
+        if (firstOf[p] == none) firstOf[p] = t;
+        if (!dropPart[p]) continue;
+        walls[p].triangles.push_back(t);
+        for (std::uint32_t v : m.triangles[t]) walls[p].box.add(m.positions[v]);
+    }
+    for (std::size_t p = 0; p < firstOf.size(); ++p) {
+        if (dropPart[p] || firstOf[p] == none) continue;
+        // Parts do not cross, so one point speaks for the whole part. The middle of a triangle
+        // serves better than a corner, where two parts may touch.
+        const auto& t = m.triangles[firstOf[p]];
+        const openvdb::Vec3d middle = (placeOf(m, t[0]) + placeOf(m, t[1]) + placeOf(m, t[2])) / 3.0;
+        for (const cavityWall& wall : walls)
+            if (encloses(m, wall, middle)) {
+                dropPart[p] = 1;
+                break;
+            }
+    }
     std::size_t out = 0;
     // Packs the kept triangles forward in place; `out` never passes `t`, so nothing is overwritten
     // unread. Only `triangles` is packed, which suits an envelope without per-corner data.
@@ -198,7 +257,8 @@
     // An unsigned distance does not change sign at the model's surface, so the mesh is taken where
     // the distance equals one voxel. That level lies on both sides of a wall: a closed cube 10
     // wide with voxels of 0.1 gives a shell about 10.2 wide and another about 9.8 wide inside it,
-    // which dropCavities removes.
+    // which dropCavities removes. A cube 4 wide floating inside that one adds shells about 4.2 and
+    // 3.8 wide; both go too, the larger because it stands inside the 9.8 wide cavity.
     openvdb::tools::volumeToMesh(*distance, surfacePoints, surfaceTriangles, surfaceQuads, voxel, 0.0, true);
     distance.reset();
 
@@ -220,6 +280,7 @@
     }
 
     progress.step("closing and thinning");
+    // Parts that went because they stood inside a cavity are not in this count.
     result.cavitiesDropped = dropCavities(envelope);
     // Takes the messages of mending and thinning, which stay here; the caller gets the single
     // summary line at the end.
